The line-crossing tests should pin down, with written-out values, what happens when crossings of two lines arrive mixed together. Today no expected list says which crossings each of the two lines then holds. We want a case where T1 and T2 are crossed in different car orders, with a late crossing for each, that checks both lists and each line's last car. A crossing filed under the wrong line would give wrong gaps.

The fixture's `Cross` helper already takes the line as an argument, so feeding a second line costs nothing. What is missing is an explicit expectation for two lines at once. The ordering check that ends with `LastCarNumber` equal to "2" looks at a single `line`. A fault that put a late crossing into the neighbouring line's list, or kept one last car for both lines, could get past a check that looks at one line only.

I want the two lines to disagree wherever they can, because identical expectations would hide a mix-up. Cars 1 and 2 therefore cross T1 in that order and T2 in the reverse order. Car 3 then comes late on both lines. The T1 list should read 3, 1, 2 with last car 2, and the T2 list should read 3, 2, 1 with last car 1. If the lists were swapped or the last car were shared, at least one of these values would be wrong.

The times matter too. Car 3 reaches T2 at 0x2AF8, which is also the time at which car 2 reaches T1. Suppose that crossing were filed under T1 by mistake: T1 would hold four entries and T2 two, so the length check of 3 would fail for either line. Filed properly, it goes to the front of T2, ahead of 0x2EE0 and 0x32C8. In the same way, the crossing of car 3 on T1 at 0x2328 goes ahead of 0x2710 and leaves T2 alone. With the present lines, none of these six crossings is checked as a group. With the new case, the car, time and `TimeLine` of each one are compared.

To read a list by line name, I add a small `Line` helper to the fixture next to `Cross`. It looks the index up with `GetTimeLineIndex` and returns a const reference, so a test can inspect the record without changing it. Writing the look-up out inside the loop would also work, but the helper keeps the new case about its values and pairs naturally with `Cross`. I pass false as the second argument, which probably means that an unknown line is not added. Both lines have been crossed by the time the helper is called, so they should exist. They also belong to the course that the base fixture feeds in.

The late crossings come last on purpose. The last car has to stay with the latest time rather than with the latest arrival, so car 3 must not become the last car of either line. A table with one row per line keeps the two expectations side by side, and `SCOPED_TRACE` names the line in a failure message. The length is asserted before any element is read, so a short list stops the test instead of being read past its end. Only the tests change, and the program's behaviour does not.

@@ -18,6 +18,11 @@
     int Cross(const char* car, const char* line, const char* hexTime, const char* code = "R1.L")
     {
         return Feed(Rec({"$L", "N", "1", code, car, "10", line, "A", hexTime, "G", ""}));
+    }
+    // The record of a line that was crossed before.
+    const TLineCrossings& Line(const char* name)
+    {
+        return LineCrossings[GetTimeLineIndex(QString::fromLatin1(name), false)];
     }
 };
 
@@ -70,6 +75,39 @@
     }
     // The line's last car is the first to reach its latest time.
     EXPECT_EQ(line.LastCarNumber, QStringLiteral("2"));
+}
+
+// Crossings of two lines that come mixed are filed each under its own line,
+// late ones too, and each line has a last car of its own.
+TEST_F(LineCrossingRecord, CrossingsOfTwoLinesAreFiledApart)
+{
+    Cross("1", "T1", "2710");
+    Cross("2", "T1", "2AF8");
+    Cross("2", "T2", "2EE0");
+    Cross("1", "T2", "32C8");
+    Cross("3", "T1", "2328");
+    Cross("3", "T2", "2AF8");
+    struct Case {
+        const char* line;
+        const char* cars[3];
+        int64_t times[3];
+        const char* lastCar;
+    };
+    const Case cases[] = {
+        {"T1", {"3", "1", "2"}, {0x2328, 0x2710, 0x2AF8}, "2"},
+        {"T2", {"3", "2", "1"}, {0x2AF8, 0x2EE0, 0x32C8}, "1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        const TLineCrossings& line = Line(k.line);
+        ASSERT_EQ(line.Crossings.length(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(line.Crossings[i].CarNumber, QString::fromLatin1(k.cars[i])) << i;
+            EXPECT_EQ(line.Crossings[i].ElapsedTime, k.times[i]) << i;
+            EXPECT_EQ(line.Crossings[i].TimeLine, QString::fromLatin1(k.line)) << i;
+        }
+        EXPECT_EQ(line.LastCarNumber, QString::fromLatin1(k.lastCar));
+    }
 }
 
 // The row takes the record's session code when it looks like one, else the
